The two SQLite tests that use a second writer handle that writer's failures badly. If the background insert throws, the whole test binary terminates instead of one test failing. The result of the background COMMIT is ignored, and that COMMIT can itself be refused if the opening connection is reading at that moment. SecondWriterWaits also passes when the second insert never waited at all. We want writer failures reported by the test they belong to, the raw handle closed however its test ends, and proof that the second insert is still blocked before the first writer commits.

Both tests run their background writer in a bare std::thread, and that is the main weakness. An exception that leaves a std::thread function calls std::terminate. In SecondWriterWaits the function is b.execute, and the layer reports its failures by throwing DatabaseError. The regression this test exists to catch, a second writer failing at once with a busy error, would therefore abort the process, and the remaining tests in the binary would not run.

The main thread has the same problem from the other side. If a.commit() throws, unwinding destroys writer while it is still joinable, which also calls std::terminate before GoogleTest can catch the exception. In the WAL test, the Connection is constructed between starting the thread and joining it, so an exception from that constructor would end the same way.

The WAL test also discards what sqlite3_exec returns for COMMIT. The database is still in a rollback journal mode at that point, so the commit needs an exclusive lock, and another connection holding a shared lock makes it fail. The raw handle has no busy timeout, so it would get SQLITE_BUSY immediately and leave its transaction open. The connection being opened probably reads the file briefly while it retries the WAL switch, so the collision is possible. The test would then blame the open for a failure that belongs to the helper.

I want std::async with std::launch::async in both places. The returned future carries either the value or the exception back to the main thread, and the destructor of such a future waits for the task, so early exits stop being fatal. A try/catch inside each lambda plus a joining guard would also work, but it would rebuild by hand what the future already provides. std::jthread would solve only the joining part, because an exception leaving its function still terminates the process.

For the raw handle I use a unique_ptr with a small deleter that calls sqlite3_close. Today a failed ASSERT_EQ returns from the test before sqlite3_close and leaks the handle. sqlite3_open can hand back a handle even when it fails, so the pointer takes ownership before the result is asserted. Declaration order matters here: the future is declared after the handle, so on an early exit the task finishes before the handle is closed. On the normal path I still close the handle explicitly before the queries, as the test does today.

The handle also gets a busy timeout of 5000 ms, so a brief reader delays COMMIT instead of defeating it. The future returns the SQLite result code, and the test expects SQLITE_OK, with sqlite3_errmsg as the failure text. Suppose COMMIT returns SQLITE_BUSY. Under the present lines that value disappears, and the only symptom is whatever the open or the row count shows later. Under the new lines the expectation on writer.get() names the failed commit directly.

SecondWriterWaits has a second gap: it never shows that any waiting happened. The main thread sleeps for 200 ms, commits, joins and looks at changed. If b's insert returned 1 straight away because a's transaction held no lock, changed would be 1, the count would be 2, and the test would pass. Replacing the sleep with writer.wait_for for the same 200 ms turns the pause into a check: the status must be timeout, because b cannot finish while a holds the write lock. In the case just described the status is ready, and the test fails.

That check means little if the task has not been scheduled yet, so a promise signals that it is running and the 200 ms begin only then. The signal comes before b.execute, and b still opens on first use inside the task, as it does now. I considered opening b beforehand for a tighter measurement, but that would drop the incidental coverage of a connection opening while another one has a write in progress. The timeout expectation holds either way, since the whole call cannot complete before a commits.

Take the failure where b.execute throws immediately. Today the process terminates. With the future, wait_for returns ready and its expectation fails, a.commit() still runs, and EXPECT_NO_THROW around writer.get() reports the exception. changed keeps its initial -1, so the following expectation fails too, and the binary goes on to the next test. If a.commit() throws instead, the future's destructor waits until b's insert succeeds or gives up on its own lock timeout, and GoogleTest then reports the exception.

With the engine behaving correctly, both tests should pass as before. The 400 ms delay before COMMIT stays, and so do the existing expectations on the open, the changed row and the final count. The one thing to check is that the lock timeout of the layer is longer than 200 ms, but the present sleep already depends on that.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "common/db/connection.h"
@@ -14,26 +16,39 @@
 namespace halvyn::db {
 namespace {
 
+// Closes a raw sqlite3 handle however the test that owns it ends.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
 // Another client's short write on a database still in its original journal mode: the open
 // waits for it, the switch to WAL included, instead of failing at once.
 TEST(SqliteOpen, WaitsForAnotherWriterWhileSwitchingToWal) {
   testing::TempDir dir;
   // A raw sqlite3 handle holds an immediate write transaction on the same file, so the connection
   // below cannot write until the thread commits 400 ms later.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("Crib.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t (x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);",
-                         nullptr, nullptr, nullptr),
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(dir.file("Crib.db").c_str(), &handle);
+  std::unique_ptr<sqlite3, SqliteCloser> other(handle);  // a failed open may leave a handle too
+  ASSERT_EQ(opened, SQLITE_OK);
+  // Without WAL a commit needs the file to itself; it waits for a passing reader (the connection
+  // below may be one) instead of giving up with SQLITE_BUSY.
+  ASSERT_EQ(sqlite3_busy_timeout(other.get(), 5000), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(),
+                         "CREATE TABLE t (x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);", nullptr,
+                         nullptr, nullptr),
             SQLITE_OK);
-  std::thread writer([other] {
+  // The future hands back the commit's result, and its destructor waits for the thread, so the
+  // handle outlives the commit on every way out of the test.
+  std::future<int> writer = std::async(std::launch::async, [db = other.get()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   });
   Connection conn("Data Source=sqlite:" + dir.path() + ";Initial Catalog=Crib");
   // The open must wait for that commit, the WAL switch included, rather than throw.
   EXPECT_NO_THROW(conn.open());
-  writer.join();
-  sqlite3_close(other);
+  EXPECT_EQ(writer.get(), SQLITE_OK) << sqlite3_errmsg(other.get());
+  other.reset();
   // Guarded so a failed open reports only the expectation above. The count of 1 shows the other
   // writer's committed row.
   if (conn.connected()) {
@@ -105,10 +120,18 @@
   a.execute("INSERT INTO T VALUES (1)");
   std::int64_t changed = -1;
   // b's insert blocks on a's open transaction and must finish with one changed row once a commits.
-  std::thread writer([&] { changed = b.execute("INSERT INTO T VALUES (2)"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The future brings an exception from b back to this thread, where it fails this test alone.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<std::int64_t> writer = std::async(std::launch::async, [&] {
+    started.set_value();
+    return b.execute("INSERT INTO T VALUES (2)");
+  });
+  running.wait();
+  // Still blocked 200 ms after it started: b neither failed at once nor wrote past a's lock.
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   a.commit();
-  writer.join();
+  EXPECT_NO_THROW(changed = writer.get());
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(a.query("SELECT COUNT(*) FROM T").rows[0][0].asInteger(), 2);
 }
